Many everyday files are still labelled `application/octet-stream` when a device lists or downloads them, because `mime_type_for` does not know their extensions. Examples are voice recordings in `opus` or `amr`, camcorder clips in `mts`, calendar and contact files, Markdown notes, `tar` and `rar` archives, fonts, office templates, and OpenDocument spreadsheets and presentations. The receiving side then has no hint of how to open them. Please recognise these families too. Extensions that already have a type must keep it. As the list grows, the build should refuse an extension that is repeated or written so that it cannot match.

`mime_type_for` decides a file's type from its name alone: it lower-cases the extension and looks for it in a fixed table of pairs. The table covers the most common photo, video, audio and document extensions, and anything else falls through to `application/octet-stream`. That fallback is correct for an extension nobody knows, but it is a poor answer for a voice memo or a calendar file, whose types are well established.

The result matters in two places that I know of. The inbox puts it in the `type` field of each item it lists, and the download response sends it as `Content-Type`. A phone or browser that receives `application/octet-stream` can only guess from the name, or offer the file as an anonymous download. So the gap in the table is directly noticeable to the person receiving the file.

Take `memo.opus` as an example. The extension is `opus`, the present table has `ogg` and `flac` but no `opus`, and the answer is `application/octet-stream`. With the wider table the answer is `audio/ogg`, because an `.opus` file is an Ogg container and the table already labels `ogg` that way. Similarly, `Budget.ODS` is lower-cased to `ods`, which has no row today although its sibling `odt` has one. It becomes `application/vnd.oasis.opendocument.spreadsheet`.

The cause is simply missing data, so the main work is to add rows. I keep the existing arrangement by family, because it makes it easy to see what each family lacks: the new image rows follow `dng`, the video rows follow `mpeg`, the audio rows follow `flac`, and so on. Sorting the whole table and searching it by bisection would be the other obvious shape. It would scatter related extensions across the list and touch every existing row, while scanning 168 short keys once per name is still cheap next to sending a file.

Growing the table shows a weakness in how it is declared. Its type is `std::array` with a hand-written size of 48. Too many rows for that number fail to compile, but too few rows compile silently, and the remaining elements are pairs of two empty strings. The comment above the lookup says that a name without a dot gives an empty extension, which matches nothing. A leftover empty pair would break that statement: `README` would match the empty key and get an empty type.

I therefore let `std::to_array` deduce the size from the rows. It is in the standard `<array>` header that this code already needs, it belongs to the same language version as the ranges and spans in use here, and the result is still a `std::array`. The element type has to be spelled out in the call, because a nested brace list alone does not tell the compiler that each row is a pair of string views. A short alias, `MimeRow`, keeps that readable and serves the check as well.

The second risk is a mistake in a row. With 120 additional extensions, a duplicate is easy to write and hard to see in review, particularly between families, since `3gpp` looks at home in both video and audio. The later of two equal keys could not be reached by a scan from the front, so an author could correct the wrong row and wonder why nothing changes. A key written as `ODS` or `.ods` would be just as dead, because the lookup compares a lower-cased extension without its dot.

Both mistakes can be detected when the program is compiled. I add a `constexpr` function, `all_findable`, which requires a non-empty extension and a non-empty type, accepts only lower-case ASCII letters and digits in the extension, and compares each extension with the earlier ones. A `static_assert` directly after the table applies it. The comparison is quadratic, about 14,000 pairs for 168 rows, and that is within what compilers evaluate by default, since most pairs differ in length or in an early character.

A unit test could make the same check, but the table is local to the function and a test cannot iterate over it without a new declaration for other files. The assertion needs no such access and costs nothing at run time. To reuse `is_ascii_alnum` and `ascii_lower` inside it, I make those two helpers `constexpr`. Their bodies are plain comparisons and arithmetic, so their ordinary use at run time does not change.

Some extensions are ambiguous. `ts` is an MPEG transport stream, but it is also common for source code, and labelling a source file as video is worse than giving it no specific type. I leave it out and say so beside `mts` and `m2ts`, which do not have that problem. Where a format has no registered type, such as `tar` or `caf`, I use the customary `x-` name, as the table already does for `mkv` and `7z`.

Compressed archives need one consistent rule. The comment at the lookup says that `x.tar.gz` is looked up as `gz`, which gives `application/gzip`. The short form `tgz` should give the same answer, so it is also `application/gzip`, and `tbz2`, `txz` and `tzst` follow their compressor in the same way. I do not add any handling of double extensions, because the last one already names the outer format correctly.

For the office families, the templates of the older binary formats share the type of their document, so `dot` is `application/msword`. The newer templates, slide shows and macro-enabled files have their own registered types and should not borrow the type of the plain document. Some of those names contain capitals, as in `macroEnabled`. This is harmless, because the assertion restricts the case of the extension only, and MIME types are compared without regard to case.

Callers do see a difference for the added extensions: the listing's `type` and the download's `Content-Type` become specific instead of generic. That is the purpose, but a client that treats every `image/` type as something it can preview now also receives `image/emf` or `image/x-tga`. Probably it already tolerates a failed preview, since `image/tiff` and `image/x-adobe-dng` are in the table today, but that still has to be checked on the client side. The existing rows keep their text and relative order, so their results stay the same.

Tests should pin at least one new extension per family, for example `memo.opus`, `clip.MTS`, `trip.ics`, `backup.tgz` and `Budget.ODS`, where the upper-case names also cover the lower-casing. A few existing rows, such as `PHOTO.JPG` and `x.tar.gz`, should be checked beside them. `README` and `a.weird` should still give `application/octet-stream`, which guards both the empty extension and the unknown one. Duplicates and misspelled keys need no test, since the program does not build with them.

@@ -19,11 +19,11 @@
 
 namespace {
 
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -31,6 +31,24 @@
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(), ascii_lower);
   return lowered;
+}
+
+// One row of the MIME table: an extension and its type.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether the lookup can reach every row: its extension is given once, in lower-case ASCII
+// letters and digits without the dot, and neither the extension nor the type is empty.
+constexpr bool all_findable(std::span<const MimeRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto& [ext, type] = rows[at];
+    if (ext.empty() || type.empty()) return false;
+    for (char c : ext)
+      if (!is_ascii_alnum(c) || ascii_lower(c) != c) return false;
+    // The lookup takes the first match, so a repeated extension would hide the later row.
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (rows[earlier].first == ext) return false;
+  }
+  return true;
 }
 
 // The extension after the last dot, if the name has one.
@@ -128,7 +146,9 @@
 }
 
 std::string_view mime_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> types{{
+  // Grouped by family. The size follows from the rows: a size written by hand could leave empty
+  // rows at the end, and those would match a name without an extension.
+  static constexpr auto types = std::to_array<MimeRow>({
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"png", "image/png"},
@@ -143,6 +163,23 @@
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"dng", "image/x-adobe-dng"},
+      {"jpe", "image/jpeg"},
+      {"jfif", "image/jpeg"},
+      {"hif", "image/heif"},
+      {"heics", "image/heic-sequence"},
+      {"heifs", "image/heif-sequence"},
+      {"avifs", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"jp2", "image/jp2"},
+      {"dib", "image/bmp"},
+      {"tga", "image/x-tga"},
+      {"pbm", "image/x-portable-bitmap"},
+      {"pgm", "image/x-portable-graymap"},
+      {"ppm", "image/x-portable-pixmap"},
+      {"pnm", "image/x-portable-anymap"},
+      {"emf", "image/emf"},
+      {"wmf", "image/wmf"},
       {"mov", "video/quicktime"},
       {"mp4", "video/mp4"},
       {"m4v", "video/x-m4v"},
@@ -152,32 +189,138 @@
       {"3gp", "video/3gpp"},
       {"mpg", "video/mpeg"},
       {"mpeg", "video/mpeg"},
+      {"mpe", "video/mpeg"},
+      {"m1v", "video/mpeg"},
+      {"m2v", "video/mpeg"},
+      {"mp4v", "video/mp4"},
+      {"qt", "video/quicktime"},
+      {"3gpp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"3gpp2", "video/3gpp2"},
+      // "ts" is left out on purpose: it names source code as often as a transport stream.
+      {"mts", "video/mp2t"},
+      {"m2ts", "video/mp2t"},
+      {"ogv", "video/ogg"},
+      {"wmv", "video/x-ms-wmv"},
+      {"asf", "video/x-ms-asf"},
+      {"flv", "video/x-flv"},
       {"mp3", "audio/mpeg"},
       {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
       {"flac", "audio/flac"},
+      {"mp2", "audio/mpeg"},
+      {"mpga", "audio/mpeg"},
+      {"m4b", "audio/mp4"},
+      {"m4r", "audio/mp4"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"spx", "audio/ogg"},
+      {"mka", "audio/x-matroska"},
+      {"weba", "audio/webm"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"aifc", "audio/aiff"},
+      {"au", "audio/basic"},
+      {"amr", "audio/amr"},
+      {"awb", "audio/amr-wb"},
+      {"3ga", "audio/3gpp"},
+      {"ac3", "audio/ac3"},
+      {"caf", "audio/x-caf"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"wma", "audio/x-ms-wma"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"csv", "text/csv"},
+      {"tsv", "text/tab-separated-values"},
+      {"text", "text/plain"},
+      {"log", "text/plain"},
+      {"ini", "text/plain"},
+      {"md", "text/markdown"},
+      {"markdown", "text/markdown"},
+      {"css", "text/css"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"vcard", "text/vcard"},
+      {"vtt", "text/vtt"},
+      {"srt", "application/x-subrip"},
       {"htm", "text/html"},
       {"html", "text/html"},
       {"json", "application/json"},
       {"xml", "application/xml"},
       {"rtf", "application/rtf"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"toml", "application/toml"},
+      {"sql", "application/sql"},
+      {"geojson", "application/geo+json"},
+      {"gpx", "application/gpx+xml"},
+      {"eml", "message/rfc822"},
+      {"mbox", "application/mbox"},
+      {"tex", "application/x-tex"},
+      {"ps", "application/postscript"},
+      {"eps", "application/postscript"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
       {"zip", "application/zip"},
       {"gz", "application/gzip"},
       {"7z", "application/x-7z-compressed"},
+      {"tar", "application/x-tar"},
+      {"tgz", "application/gzip"},
+      {"bz2", "application/x-bzip2"},
+      {"tbz2", "application/x-bzip2"},
+      {"xz", "application/x-xz"},
+      {"txz", "application/x-xz"},
+      {"zst", "application/zstd"},
+      {"tzst", "application/zstd"},
+      {"rar", "application/vnd.rar"},
+      {"iso", "application/x-iso9660-image"},
+      {"jar", "application/java-archive"},
+      {"apk", "application/vnd.android.package-archive"},
       {"epub", "application/epub+zip"},
+      {"fb2", "application/x-fictionbook+xml"},
+      {"cbz", "application/vnd.comicbook+zip"},
+      {"cbr", "application/vnd.comicbook-rar"},
+      {"djvu", "image/vnd.djvu"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"dot", "application/msword"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"pot", "application/vnd.ms-powerpoint"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
       {"odt", "application/vnd.oasis.opendocument.text"},
-  }};
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+  });
+  static_assert(all_findable(types),
+                "each extension once, in lower-case letters and digits, with a type");
   // Lower-cased so that "PHOTO.JPG" matches "jpg". A name without a dot gives an empty extension,
   // which matches nothing; "x.tar.gz" is looked up as "gz".
   std::string ext = ascii_lowered(extension_of(name));
